When inline auth on a request fails, the error often leaves the user guessing or points to the wrong remedy. A missing secret is reported without saying what it is for, and the advice is to add it even when only white space around its name is at fault. A missing `valueRef` sends people to the OS keychain, a mistyped dotted name is treated purely as a pasted credential, and an API key placed in a variable gets advice about bodies. Make these messages say what the secret is for and give a fitting remedy. What succeeds or fails must not change.

The messages built here are the only explanation a user gets when a request's own auth cannot be resolved, and a comment beside the lookup says that the error reaches toasts and history. They therefore have to make sense without the code. Several of them do not, either because they omit which part of the request is at fault or because they suggest a step that does not solve the problem.

The missing secret is the clearest case. `missing_secret` takes the request name and the secret name, and it serves the credential and the names in `secretRefs` alike. Take a bearer request called List orders whose `valueRef` is `orders_token`, with no such secret stored. Today the text is "request 'List orders': inline auth needs secret 'orders_token' — add it under Environments → Secrets and it will be supplied at send time". If `orders_token` stood in `secretRefs` instead, the text would be identical, although the secret then fills a variable and has nothing to do with the bearer token.

I give `missing_secret` a further argument that states the use. The credential becomes "for its bearer token", "for its basic auth password" or "for its API key", depending on the scheme, and a further secret becomes "for the variable {{orders_token}}". The example then begins "request 'List orders': inline auth needs secret 'orders_token' for its bearer token", followed by the same advice as before. Keeping both the opening and the advice intact means that a reader, or a test that looks for either fragment, still finds it.

The scheme words come from a small switch over `InlineAuthScheme`. The enumeration already has document texts, `bearer`, `basic` and `apiKey`, but those name the scheme and not what the secret holds. For basic auth the secret is specifically the password, since the username is a separate field, so "basic auth password" tells the user more than "basic" would. The switch covers the three enumerators and falls back to "credential" after it, so the function returns something on every path.

The second weakness in the same message concerns white space. The lookup uses the name exactly as written, so `orders_token` followed by a space does not match a stored `orders_token`. Today the user reads that the secret 'orders_token ' is needed and should be added, goes to the secrets page and finds it already there. The stray space inside the quotes is easy to miss.

I considered looking up the trimmed name instead, which would make that request work. That changes which requests resolve, though, and a stored secret may legitimately have a name with white space around it. This work is about wording, so the lookup stays exact. When the trimmed name differs from the written one and is present in `secrets`, the message says that there is a secret 'orders_token' and asks the user to remove the white space around the name. If the trimmed name is not stored either, the ordinary advice to add the secret applies.

The blank `valueRef` message has a different fault: it asks for "the OS-keychain entry holding the credential", while the neighbouring messages speak of a secret under Environments → Secrets. Someone following it literally would open the system's keychain tool. I keep "has inline auth with no `valueRef`" and the remark that the value is never stored in a collection, and I name the secrets page in place of the keychain. The scheme is known at that point, so the text can also say whether a bearer token, password or API key is wanted.

The next case is a `valueRef` that is not found and contains a dot or inner white space, or is longer than 64 characters. It is answered with the claim that the field holds what looks like the credential itself. For a pasted value that is right, but `team.key` is also a possible secret name, and a user who mistyped it or has not stored it yet is told something untrue about it. I leave the condition and the refusal to repeat the value as they are, and add a second half: if it already is a secret's name, check that a secret of exactly that name exists there. The word "exactly" also serves a dotted name with stray white space, because that input ends in this branch before `missing_secret` is reached.

The API key placement error covers two targets, `Body` and `Variable`, but closes with the same sentence for both, about a credential inside the body. With `placement: variable` that sentence answers a question the user did not ask. What they probably want is already supported: a name in `secretRefs` becomes a variable of the request. For that target the advice is now to move the name from `valueRef` to `secretRefs` and write it in double braces where the value belongs. The body target keeps its present sentence word for word.

I put that choice into `placement_advice` instead of writing two complete messages. The first half, which lists header, query parameter and cookie and quotes the refused target through `display_name`, then exists once and cannot drift apart between the two cases. Both new helpers return `std::string_view` over literals, so nothing about lifetime needs care. The formatted use text is a temporary string, but it lives until `missing_secret` has built its own message.

The signature of `missing_secret` is free to change, because the function sits in the unnamed namespace. The error is still created by `auth_error`, so callers that test for the `Auth` variant are unaffected. In the variable text the doubled braces in the format string matter: four opening and four closing braces around the argument yield the two literal pairs that the user types in a request.

Tests should pin down the use in the missing-secret message for all three schemes and for a name in `secretRefs`, with the braces checked literally. They should cover a name with a trailing space, once with the trimmed name stored and once without it. A dotted unknown reference should produce the extended text without the reference in it, and the two refused placements should produce different advice. The blank `valueRef` case should mention Environments → Secrets. A test elsewhere that compares the full old wording of one of these messages would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * credential there. resolve looks the credential up by name in `secrets`, stores it as the
  * variable `token`, and picks a placement whose template refers to {{token}}. Other secrets the
  * request names are added as variables under their own names. The placement and the error messages
- * thus hold names and templates, while secret values go only into the outcome's variables.
+ * thus hold names and templates, while secret values go only into the outcome's variables. The
+ * messages are shown to the user as they are, so they say what a secret is for and what to do next.
  */
 #include <morvane/engine/auth/inline_auth.hpp>
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-// Used for the credential and the further secrets alike; it repeats the name the request gave, so
-// callers must be sure that this is not itself a credential.
-EngineError missing_secret(std::string_view request_name, std::string_view name) {
-    return auth_error(fmt::format("request '{}': inline auth needs secret '{}' — add it under Environments → Secrets "
-                                  "and it will be supplied at send time",
-                                  request_name, name));
+// What the secret named by `valueRef` holds under each scheme, in the words of the messages.
+std::string_view credential_text(schema::InlineAuthScheme scheme) {
+    switch (scheme) {
+        case schema::InlineAuthScheme::Bearer:
+            return "bearer token";
+        case schema::InlineAuthScheme::Basic:
+            return "basic auth password";
+        case schema::InlineAuthScheme::ApiKey:
+            return "API key";
+    }
+    return "credential";
+}
+
+// What to do instead of placing an inline API key in the body or in a variable.
+std::string_view placement_advice(schema::InjectTarget placement) {
+    if (placement == schema::InjectTarget::Variable) {
+        return "To use the secret as a variable, move its name from `valueRef` to `secretRefs` and write the name in "
+               "double braces where the value belongs";
+    }
+    return "For a credential inside the body, use an auth provider with `inject.target: body`";
+}
+
+// Used for the credential and the further secrets alike, with `use` telling them apart in the
+// message; it repeats the name the request gave, so callers must be sure that this is not itself a
+// credential.
+EngineError missing_secret(const schema::TextMap& secrets, std::string_view request_name, std::string_view name,
+                           std::string_view use) {
+    // Adding a secret is the wrong advice when only the white space around its name is at fault.
+    const std::string trimmed(trim(name));
+    if (trimmed != name && secrets.find(trimmed) != secrets.end()) {
+        return auth_error(fmt::format("request '{}': inline auth needs secret '{}' for {} — there is a secret '{}', so "
+                                      "remove the white space around the name in the request",
+                                      request_name, name, use, trimmed));
+    }
+    return auth_error(fmt::format("request '{}': inline auth needs secret '{}' for {} — add it under Environments → "
+                                  "Secrets and it will be supplied at send time",
+                                  request_name, name, use));
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
         for (const std::string& name : auth.secretRefs) {
             if (trim(name).empty()) continue;
             const auto found = secrets.find(name);
-            if (found == secrets.end()) return missing_secret(request_name, name);
+            if (found == secrets.end()) {
+                // The doubled braces come out as the {{name}} that the user writes in the request.
+                return missing_secret(secrets, request_name, name, fmt::format("the variable {{{{{}}}}}", name));
+            }
             further.insert_or_assign(name, found->second);
         }
         return further;
@@ -63,9 +98,10 @@
         return credential;
     }
     if (trim(auth.valueRef).empty()) {
-        return auth_error(fmt::format("request '{}' has inline auth with no `valueRef` — name the OS-keychain entry "
-                                      "holding the credential (the value itself is never stored in a collection)",
-                                      request_name));
+        return auth_error(fmt::format("request '{}' has inline auth with no `valueRef` — name the secret under "
+                                      "Environments → Secrets that holds its {} (the value itself is never stored in "
+                                      "a collection)",
+                                      request_name, credential_text(auth.scheme)));
     }
     const auto secret = secrets.find(auth.valueRef);
     if (secret == secrets.end()) {
@@ -77,10 +113,12 @@
         if (ref.size() > 64 || ref.find_first_of(". \t\n") != std::string_view::npos) {
             return auth_error(fmt::format("request '{}': inline auth's secret name holds what looks like the credential "
                                           "itself — store it as a secret under Environments → Secrets and put its name "
-                                          "there instead",
+                                          "there instead. If it already is a secret's name, check that a secret of "
+                                          "exactly that name exists under Environments → Secrets",
                                           request_name));
         }
-        return missing_secret(request_name, auth.valueRef);
+        return missing_secret(secrets, request_name, auth.valueRef,
+                              fmt::format("its {}", credential_text(auth.scheme)));
     }
     // Looked up before the scheme is handled, so a missing further secret is reported ahead of a
     // bad API key placement.
@@ -103,9 +141,9 @@
             // Without a placement the key goes in a header.
             if (placement == schema::InjectTarget::Body || placement == schema::InjectTarget::Variable) {
                 return auth_error(fmt::format("request '{}': an inline API key can go in a header, query parameter or "
-                                              "cookie — not `{}`. For a credential inside the body, use an auth "
-                                              "provider with `inject.target: body`",
-                                              request_name, schema::display_name(placement)));
+                                              "cookie — not `{}`. {}",
+                                              request_name, schema::display_name(placement),
+                                              placement_advice(placement)));
             }
             // A missing or blank name falls back to X-API-Key, for a query parameter or cookie as
             // well as a header.
